When `WrittenBlending.LooksTheSameToPdftoppm` fails, it says too little to act on. A mismatch only says that the pictures differ, although the page has one column for each blend mode. A renderer that crashes or runs out of time shows up as a bare exit code, and a run that leaves no picture can pass unnoticed. Failures should say which modes' columns are affected, how `pdftoppm` ended and for which file, and the text of any active errors of the content. A missing picture or an unexpected number of pages should fail with its own check.

The test renders the file before and after `Save` and compares the two pictures as whole strings. The comparison is sound, but its only message is "the pictures differ". The page exists to exercise sixteen blend modes side by side, so the first question after a failure is which mode was written wrongly. At present somebody has to rerun the program and look at the pictures by hand, and the temporary folder that held them is gone by then.

`Picture` has a quieter weakness. Both calls write to the same root name, "picture", and the function returns whatever `FileBytes` finds there. `FileBytes` gives an empty string for a file that can't be read. If `pdftoppm` ended with code 0 but wrote nothing both times, the test would compare two empty strings and pass. If only the second run wrote nothing, the picture of the first run would be read again and would equal itself. I don't expect a healthy `pdftoppm` to do this, but a witness test should not rest on that.

The fix for this is to derive the output name from the input file, so that each run has its own picture, and to expect that the bytes are not empty. `Picture` then no longer needs the folder, because the inputs already lie in it. For "before.pdf" the result becomes "before.pdf.ppm", in the same temporary folder, so the cleanup still covers it.

The exit check also loses information. `ProcessResult` uses -1 for any process that a signal ended, and keeps the signal and the time limit in separate fields. If `pdftoppm` crashes with signal 11 and prints nothing, the present message shows -1 against 0 and an empty text. With the new message, the same crash names the file and signal 11. A run stopped by the time limit is also marked as timed out, which matters because SIGKILL alone could mean something else.

For the comparison I keep the exact equality and only compute a better message when it fails. The page is 400 by 100 points, and 144 dpi makes two pixels of a point, so a picture has 800 by 200 pixels of three bytes at the end of the file. A square with its outline covers 24 points, and the first one starts at point 3, so the columns adjoin without overlap. A differing pixel at x = 100 gives (100 - 6) / 48 = 1, which is `Multiply`. Today that failure reads "the pictures differ"; it will read "the pictures differ in the columns of Multiply". A pixel at x = 2 lies in the left margin and adds no name.

I considered reporting only the first differing pixel, which is shorter. It would name one mode even if several broke, and a reader could take the others for good. Collecting the columns in a set costs one pass over the pixels on failure, and prints each name once, in the order of the enumeration. I could also read the dimensions from the PPM header, but the test fixes both the page and the resolution itself. If the sizes differ or are too small for such a picture, the message gives the two byte counts instead of guessing at columns. The names are a hint rather than a proof, since the page also has lines that run across several columns.

The check for active errors compares a list of `std::shared_ptr` with emptiness. How such an element is printed depends on the GoogleTest version, and some versions print only the address. Copying `GetText()` of each error into a vector of strings makes the reason readable in any version, while the condition stays the same. The code also dereferences `GetPagesBegin()` without knowing that there is a page, and `Document::Create` may return a document without pages when it finds none. The test file has exactly one page, so an `ASSERT_EQ` on the number of pages right after the reading turns a possible crash into a plain failure.

No check is dropped or loosened. The new expectations hold whenever the file is read as written and `pdftoppm` does its work: one page, and two pictures that are not empty. The skip for a machine without `pdftoppm` stays in front of all of them. The message code only runs when the pictures differ, so a passing run does no additional work over the pixels.

@@ -16,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace HarrowSupport::Testing
 {
@@ -47,12 +51,42 @@
                     PdfStream(content.str())});
 }
 
-std::string Picture(const TemporaryFolder& folder, const std::string& file)
+std::string Picture(const std::string& file)
 {
-    const std::string picture = folder.NameOf("picture");
-    const ProcessResult run = RunProcess({"pdftoppm", "-r", "144", "-singlefile", file, picture});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return FileBytes(picture + ".ppm");
+    const ProcessResult run = RunProcess({"pdftoppm", "-r", "144", "-singlefile", file, file});
+    EXPECT_EQ(run.exitCode, 0) << file << ", signal " << run.signal << (run.timedOut ? ", timed out: " : ": ")
+                               << run.errors;
+    const std::string picture = FileBytes(file + ".ppm");
+    EXPECT_FALSE(picture.empty()) << "pdftoppm left no picture of " << file;
+    return picture;
+}
+
+// Tells the modes in whose columns two pictures differ. A point has two pixels, a pixel three bytes.
+std::string Differences(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t width = 800;
+    constexpr std::size_t length = 3 * width * 200;
+    if (before.size() != after.size() || before.size() < length) {
+        return "the pictures have " + std::to_string(before.size()) + " and " +
+               std::to_string(after.size()) + " bytes";
+    }
+    const std::size_t start = before.size() - length;
+    std::set<std::size_t> modes;
+    for (std::size_t place = start; place < before.size(); place += 3) {
+        // A square with its outline is 24 points wide, and the first one begins at point 3.
+        const std::size_t x = (place - start) / 3 % width;
+        if (before.compare(place, 3, after, place, 3) != 0 && x >= 6 && (x - 6) / 48 < modeCount) {
+            modes.insert((x - 6) / 48);
+        }
+    }
+    std::ostringstream text;
+    text << "the pictures differ";
+    const char* separator = " in the columns of ";
+    for (const std::size_t mode : modes) {
+        text << separator << static_cast<OrvBlend::BlendMode>(mode);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 TEST(WrittenBlending, LooksTheSameToPdftoppm)
@@ -64,11 +98,17 @@
     const std::string before = folder.Write("before.pdf", BlendedFile());
     const std::string after = folder.NameOf("after.pdf");
     const auto document = OrvDoc::Document::Create(before, OrvDoc::ReadOptions());
+    ASSERT_EQ(document->GetNumberOfPages(), 1u);
     document->Save(after, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
     // A content that could not be read in full would be kept as it is, and look the same in any case.
-    EXPECT_THAT(document->GetPagesBegin()->GetContent().GetActiveErrors().GetAllErrors(),
-                ::testing::IsEmpty());
-    EXPECT_TRUE(Picture(folder, before) == Picture(folder, after)) << "the pictures differ";
+    std::vector<std::string> errors;
+    for (const auto& error : document->GetPagesBegin()->GetContent().GetActiveErrors().GetAllErrors()) {
+        errors.push_back(error->GetText());
+    }
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    const std::string pictureBefore = Picture(before);
+    const std::string pictureAfter = Picture(after);
+    EXPECT_TRUE(pictureBefore == pictureAfter) << Differences(pictureBefore, pictureAfter);
 }
 
 } // namespace
